When a picture test fails, the report says too little to act on. A missing committed picture, an unreadable one and one of another size all give the same message, and a picture that differs gives only a share and the path of the new PNG. The failure should name both pictures with their sizes or the reason one cannot be read. For differing pictures it should say how many drawn pixels differ and where, in pixels and sketch units, and leave a picture marking them beside the new PNG. Which pictures pass must not change, nor what DifferentPixels returns.

CheckPaintedPicture ends in two expectations on one number. DifferentPixels returns the share of drawn pixels that clearly differ, or -1 when the comparison is impossible. Everything else the comparison learns is lost on return: which file failed to load, what the two sizes were, how many pixels differed and where they lay. The failure text can therefore be no better than that single double.

The -1 case is the more misleading one. The present text is "no committed picture of this size", followed by the hint about VOKA_UPDATE_PICTURES. The same text appears when the committed file is absent, when it is damaged, when the freshly written file cannot be read back, and when both load but their sizes differ. Someone who reads it has to open both files to learn which of these happened, and in the third case the text is simply wrong.

Take an extent 765 units wide at zoom 1 whose committed picture was made when the extent was 750 wide, with the height still 750. The new picture is 150 by 148 pixels and the committed one is 148 by 148. Today the share is -1 and the message gives neither size. With the new lines the message says that the written path (150 x 148 pixels) cannot be compared with the committed path (148 x 148 pixels). Two extra pixels of width point straight at a layout change of about 15 units.

The other case is a share above 0.01. The present message names the file and the written path, and the test framework prints the share. A small shift in a label is hard to find by eye in two nearly equal pictures, so I want the position in the text and a picture that shows it.

For example, let the extent start at (1000, 1000) at zoom 1, with 2000 drawn pixels, and let the 40 pixels from (70, 30) to (79, 33) differ. The share is 40 / 2000 = 0.02, so the check fails both today and afterwards. Today the reader gets 0.02 and a path. With the new lines the message also says 40 of 2000 drawn pixels and gives the pixel box. The margin of 24 pixels is 180 units, so the origin is 820 on both axes, and the box in sketch units is (1345, 1045) to (1419, 1074). Those numbers can be held against the bounds of the sketch's items.

DifferentPixels has to keep its signature and its meaning, because other tests call it directly; one of them expects exactly 0.0 for two equal pictures. So I move its body into a file-local ComparePictures that returns a PictureComparison, and DifferentPixels becomes a call that hands back the share. The thresholds of 200 and 64 stay in the loop as they are, and so does the division by 1 for two blank pictures, so the number comes out the same for any pair of files.

I considered leaving DifferentPixels alone and adding a second pass that runs after a failure to find the box and draw the marks. That pass would need its own copy of the ink and difference rules, and the two copies could drift apart until the marked picture contradicted the share. With one loop, each pixel is judged once, and the same two booleans feed the count, the box and the marks. The price is one 32-bit word per pixel even when nothing differs, which is small for pictures of this size.

The box needs the same care that joining rectangles always does. It starts as the zero rectangle, and joining the first different pixel to that would stretch every box to the top-left corner. The first different pixel therefore sets the box, and later ones are joined with SkUnionRect. SkRect is inclusive, so a single pixel is a rectangle whose left equals its right, and the box names its last pixel.

That inclusiveness matters again in the conversion to units. The right edge is the start of the pixel after the box, minus one unit. At zoom 1 the pixel at 24 covers units 180 to 187 from the origin, since 25 * 7.5 rounds to 188. The message says "about", because the drawing mapping probably rounds single points a little differently. To have the origin at hand I compute it into originX and originY before the Reframe call; the values passed are the same expressions as now.

Loading and releasing the two surfaces moves into a small LoadedPicture class. Both the comparison and the failure text need the surface, the first for its pixels and the second for its size or its status, so the surfaces have to outlive the comparison. Cairo returns an error surface rather than null for a file that cannot be read, so the destructor destroys it in either case, and Describe can ask it for the reason through cairo_status_to_string. That reason is cairo's own wording, so a test should not pin it to a fixed text.

The marked picture is red where a pixel differs, grey for the remaining ink and white elsewhere. RGB24 keeps a pixel in one 32-bit word with red in bits 16 to 23, so the marks can be a vector of words that cairo wraps and writes out. If the write fails, the message leaves out the second path, so it never points at a file that is not there. The failure itself is still reported, because the expectation does not depend on the write.

A marked picture from an earlier run is a trap: after a fix the test passes, yet a file full of red would still lie in the output directory. I remove it before the comparison, which also covers the path that updates the committed picture and returns early. The removal uses the overload with an error code, since a missing file is the normal case and a failed removal should not end the test.

Both expectations stay, with the same limits. A share of -1 still fails the first and passes the second, so an impossible comparison is reported once, and no marks are written for it because -1 is not above 0.01. A share of exactly 0.01 still passes. What a caller notices is new failure text and, after a failed comparison of two equally sized pictures, one more file ending in .diff.png beside the written one.

For tests of this helper I would pin four things with small PNG files: the share for equal pictures is 0, the share for different sizes is -1, a single different pixel gives a box of just that pixel, and a passing comparison leaves no marked picture behind even when one was there before. The last two go through CheckPaintedPicture, so they need the framework's means of catching expected failures. The existing picture tests already exercise the passing path and should give the same results as before.

@@ -3,8 +3,9 @@
  * result with stored PNG files. The constructor prepares fonts and mapping, then opens the drawing
  * bracket and starts the recorder; the destructor takes these down again. Reframe closes recorder
  * and bracket, changes the mapping and opens both again, so no drawing is logged across two
- * scales. CheckPaintedPicture joins the parts: it reframes, paints, writes a PNG and hands it to
- * DifferentPixels.
+ * scales. CheckPaintedPicture joins the parts: it reframes, paints, writes a PNG and compares it
+ * with the stored one. When the two differ too much, it leaves a third PNG beside the written one
+ * that marks the different pixels.
  */
 #include "sketch/view/tests/view_canvas.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 ViewCanvas::ViewCanvas(Sketch* sketch, int width, int height, double zoom, int32_t originX, int32_t originY)
     : width_(width), height_(height) {
@@ -148,27 +150,58 @@
   return all;
 }
 
-double DifferentPixels(const std::string& a, const std::string& b) {
-  cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
-  // Stays -1 unless both files load and have the same size. A real share is never negative, so
-  // callers can tell the two apart.
-  double result = -1;
-  if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(sa) == cairo_image_surface_get_width(sb) &&
-      cairo_image_surface_get_height(sa) == cairo_image_surface_get_height(sb)) {
-    cairo_surface_flush(sa);
-    cairo_surface_flush(sb);
-    int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-    // Rows may be padded, so each picture is walked with its own stride.
-    int strideA = cairo_image_surface_get_stride(sa), strideB = cairo_image_surface_get_stride(sb);
-    const unsigned char* da = cairo_image_surface_get_data(sa);
-    const unsigned char* db = cairo_image_surface_get_data(sb);
-    long differ = 0, drawn = 0;
+namespace {
+
+// A PNG file read into memory. Cairo returns an error surface, not null, when a file cannot be
+// read, so there is a surface to destroy on either path.
+class LoadedPicture {
+ public:
+  explicit LoadedPicture(const std::string& path)
+      : path_(path), surface_(cairo_image_surface_create_from_png(path.c_str())) {
+    cairo_surface_flush(surface_);
+  }
+  ~LoadedPicture() { cairo_surface_destroy(surface_); }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+  bool Ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  int Width() const { return cairo_image_surface_get_width(surface_); }
+  int Height() const { return cairo_image_surface_get_height(surface_); }
+  // Rows may be padded, so each picture is walked with its own stride.
+  const unsigned char* Pixel(int x, int y) const {
+    return cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + 4 * x;
+  }
+  // The path with the picture's size, or with cairo's reason when the file cannot be read.
+  std::string Describe() const {
+    if (!Ok()) return path_ + " (" + cairo_status_to_string(cairo_surface_status(surface_)) + ")";
+    return path_ + " (" + std::to_string(Width()) + " x " + std::to_string(Height()) + " pixels)";
+  }
+
+ private:
+  std::string path_;
+  cairo_surface_t* surface_;
+};
+
+struct PictureComparison {
+  double share = -1;  // different pixels per drawn pixel
+  long differ = 0, drawn = 0;
+  SkRect box{0, 0, 0, 0};  // around the different pixels, when there are any
+  // One RGB24 word a pixel, row by row: red where the pictures differ, grey for other ink, white
+  // elsewhere.
+  std::vector<uint32_t> marked;
+};
+
+PictureComparison ComparePictures(const LoadedPicture& a, const LoadedPicture& b) {
+  // The share stays -1 unless both files load and have the same size. A real share is never
+  // negative, so callers can tell the two apart.
+  PictureComparison result;
+  if (a.Ok() && b.Ok() && a.Width() == b.Width() && a.Height() == b.Height()) {
+    int w = a.Width(), h = a.Height();
+    result.marked.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const unsigned char* pa = da + y * strideA + 4 * x;
-        const unsigned char* pb = db + y * strideB + 4 * x;
+        const unsigned char* pa = a.Pixel(x, y);
+        const unsigned char* pb = b.Pixel(x, y);
         bool ink = false, different = false;
         // A pixel is ink when one of its three colour bytes is below 200 in either picture, and
         // different when a byte differs by more than 64: 255 against 190 counts, 255 against 191
@@ -178,18 +211,42 @@
           ink = ink || pa[c] < 200 || pb[c] < 200;
           different = different || std::abs(int(pa[c]) - int(pb[c])) > 64;
         }
-        drawn += ink ? 1 : 0;
-        differ += different ? 1 : 0;
+        result.drawn += ink ? 1 : 0;
+        if (different) {
+          // The first different pixel sets the box instead of being joined to the zero rectangle.
+          SkRect spot{x, y, x, y};
+          result.box = result.differ > 0 ? SkUnionRect(result.box, spot) : spot;
+          ++result.differ;
+        }
+        result.marked.push_back(different ? 0xFF0000u : ink ? 0xC0C0C0u : 0xFFFFFFu);
       }
     }
     // Two blank pictures have no ink; dividing by 1 then gives 0, a match.
-    result = static_cast<double>(differ) / static_cast<double>(drawn > 0 ? drawn : 1);
-  }
-  // Cairo returns an error surface, not null, when a file cannot be read, so both are destroyed on
-  // either path.
-  cairo_surface_destroy(sa);
-  cairo_surface_destroy(sb);
+    result.share = static_cast<double>(result.differ) / static_cast<double>(result.drawn > 0 ? result.drawn : 1);
+  }
   return result;
+}
+
+// Writes the marks of a comparison as a PNG; true when written. Cairo wants the pixels writable,
+// so the comparison is not const.
+bool WriteMarkedPicture(PictureComparison& result, int width, int height, const std::string& path) {
+  cairo_surface_t* marks = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(result.marked.data()), CAIRO_FORMAT_RGB24, width, height, 4 * width);
+  // An error surface hands its error on to the write, so one check covers both calls.
+  bool written = cairo_surface_write_to_png(marks, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(marks);
+  return written;
+}
+
+std::string DescribeBox(const SkRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+}  // namespace
+
+double DifferentPixels(const std::string& a, const std::string& b) {
+  return ComparePictures(LoadedPicture(a), LoadedPicture(b)).share;
 }
 
 void CheckPaintedPicture(ViewCanvas& canvas, const SkRect& extent, int zoom, const std::string& out_dir,
@@ -201,20 +258,38 @@
   double unitsPerPixel = 7.5 / zoom;
   int width = static_cast<int>((extent.right - extent.left) / unitsPerPixel) + 2 * kMargin;
   int height = static_cast<int>((extent.bottom - extent.top) / unitsPerPixel) + 2 * kMargin;
-  canvas.Reframe(width, height, zoom, extent.left - static_cast<int32_t>(kMargin * unitsPerPixel),
-                 extent.top - static_cast<int32_t>(kMargin * unitsPerPixel));
+  int32_t originX = extent.left - static_cast<int32_t>(kMargin * unitsPerPixel);
+  int32_t originY = extent.top - static_cast<int32_t>(kMargin * unitsPerPixel);
+  canvas.Reframe(width, height, zoom, originX, originY);
   PaintSketch(canvas.sketch(), kDrawNormal, nullptr);
   std::string written = out_dir + "/" + file;
   std::string committed = fixture_dir + "/" + file;
+  // Marks left by an earlier run would mislead once the pictures match again, so they go first.
+  std::string marked = std::filesystem::path(written).replace_extension(".diff.png").string();
+  std::error_code ignored;
+  std::filesystem::remove(marked, ignored);
   // A failed assertion leaves only this function; the calling test goes on.
   ASSERT_TRUE(canvas.WritePng(written)) << written;
   if (update) {
     std::filesystem::copy_file(written, committed, std::filesystem::copy_options::overwrite_existing);
     return;
   }
-  double differ = DifferentPixels(written, committed);
-  // A result of -1 fails this check but passes the next one, so a missing or wrongly sized picture
+  LoadedPicture painted(written), stored(committed);
+  PictureComparison result = ComparePictures(painted, stored);
+  // A share of -1 fails this check but passes the next one, so a missing or wrongly sized picture
   // is reported once.
-  EXPECT_GE(differ, 0) << file << ": no committed picture of this size (VOKA_UPDATE_PICTURES=1 makes one)";
-  EXPECT_LE(differ, kMaxDifferentPixels) << file << " differs from the committed picture; see " << written;
-}
+  EXPECT_GE(result.share, 0) << file << ": cannot compare " << painted.Describe() << " with " << stored.Describe()
+                             << " (VOKA_UPDATE_PICTURES=1 stores the new picture)";
+  std::string see = written;
+  if (result.share > kMaxDifferentPixels && WriteMarkedPicture(result, painted.Width(), painted.Height(), marked))
+    see += " and " + marked;
+  // The box names its last pixel, so its units end just before the pixel that follows.
+  SkRect units{originX + static_cast<int32_t>(std::lround(result.box.left * unitsPerPixel)),
+               originY + static_cast<int32_t>(std::lround(result.box.top * unitsPerPixel)),
+               originX + static_cast<int32_t>(std::lround((result.box.right + 1) * unitsPerPixel)) - 1,
+               originY + static_cast<int32_t>(std::lround((result.box.bottom + 1) * unitsPerPixel)) - 1};
+  EXPECT_LE(result.share, kMaxDifferentPixels)
+      << file << " differs from the committed picture in " << result.differ << " of " << result.drawn
+      << " drawn pixels, within pixels " << DescribeBox(result.box) << ", about sketch units " << DescribeBox(units)
+      << "; see " << see;
+}
